When one of the checks on row heights, sort orders or splitter and anchor rectangles fails, the report is often too thin to act on. It may not say which row failed, it gives row orders as bare addresses or a single name, and it gives rectangles one edge at a time, with some edges unchecked. A mistyped date in the test data is also accepted silently. Failures there should identify the row, the full order or the whole rectangle. Where the expected rectangle is fully known, all four edges should count. An impossible date should fail and be named.

These tests compute what the window shows without opening one, so when a check fails, its message is the main evidence there is. Most checks name their input in the expression itself, and that is enough. A few do not, and in those places the reader has to rerun the test under a debugger to learn what the message could have said. I want to fix those places and leave the program's behaviour alone.

The first weakness is in `Utc`. It fills a `SYSTEMTIME`, calls `SystemTimeToFileTime` and ignores the result. `f` starts as zeros, so a refused date most likely comes back as the zero `FILETIME`, which stands for the start of the year 1601. For example, `Utc(2024, 2, 30, 7, 42)` reports nothing today, and any later check on that time fails for a reason that points at the wrong code, or passes by accident. With the return value tested, the same call fails at once with "no such UTC time: 2024-2-30 7:42".

`Utc` returns a value, so the fatal assertion macros of the test framework do not compile in it, because they return without one. `ADD_FAILURE` records the failure and lets the function go on to `return f`, which fits. An exception would also work, but it would end the test at the first bad date and hide the checks after it. The dates that the tests pass now are probably all real ones, so nothing should change for them.

The second weakness is the loop over `one`, `three` and `ten` in the row height test. The expression is `RowHeight(*r, false, 96)` for all three rows, so a wrong height does not say whose it is. Streaming the row's name settles that, since the rows are called `1.txt`, `3.txt` and `10.txt`. `name` is a `wchar_t` array, and streaming it directly would pick the framework's overload for wide C strings, which prints it as text. I wrap it in `std::wstring`, which has its own overload, just as the sort checks wrap the names they expect.

Sorting needs more than one name. After the sort by location, by matches or by file type, the test looks at `rows[0]` or `rows[2]` only. That is right for the matches column, because two rows have two matches each and either order of them is accepted. A failure then shows the name at one position and not where the expected row went. I keep those conditions exactly as they are and attach the whole order, so that a misplaced row can be found from the message.

The loop over all columns compares `up` with the reversed `down`, and both are vectors of pointers. A mismatch therefore prints addresses, which mean nothing to a reader. Comparing `Names(up)` with `Names(down)` would read better, but it would weaken the check: `twin` has the same name as the smallest file, so two swapped twins would look equal, and that tie is what the loop is there to test. The pointer comparison has to stay, and the explanation belongs in the message.

For that reason the text for an order gives each row's name together with its address. The name tells the reader which file it is, and the address separates the two rows called `b.txt` and can be matched with the addresses that the comparison prints. The column loop shows both orders and says that the descending one is already reversed, because the comparison happens after `std::reverse`. A small helper, `OrderText`, builds this text for every sort check that needs it.

The splitter and anchoring checks have a related problem. They compare single edges, so a failure shows one number without the rest of the rectangle, and several edges are not compared at all. In the case that moves the child to the right, only `left` and `right` are checked. If `AnchoredRect` gave `{210, 0, 310, 40}` there, the present checks would pass. Comparing the rectangle as text against `{210, 20, 310, 40}` fails and prints both in full.

The extra edges follow from the declared rules. An axis without its anchor flag keeps its current position and size, so `top` and `bottom` stay 20 and 40 when only the right edge is anchored. Stretching both ways in a 500 by 400 parent gives `{10, 20, 310, 240}`, since the right margin is 190 and the bottom margin is 160. The first drag limits keep the window's own 50 and 750 vertically, because only the left and right edges are moved in.

Two cases stay as single comparisons. With a maximum width of 400, the right limit of 268 lies left of the minimum, and I do not want to fix the left edge of such an inverted rectangle here. For the parent that is narrower than its margins, the point is only that the width is not negative, which `r.right == r.left` already states. Both keep their conditions and print the whole rectangle on failure. I do not change what `FileResult` or the layout functions do, so each of these checks should pass with the program as it stands.

@@ -32,7 +32,10 @@
     t.wHour = static_cast<WORD>(hour);
     t.wMinute = static_cast<WORD>(minute);
     FILETIME f{};
-    SystemTimeToFileTime(&t, &f);
+    // Unreported, a mistyped date would go on as a time in the year 1601.
+    if (!SystemTimeToFileTime(&t, &f))
+        ADD_FAILURE() << "no such UTC time: " << year << "-" << month << "-" << day << " " << hour << ":"
+                      << minute;
     return f;
 }
 
@@ -57,6 +60,23 @@
     for (auto* r : results)
         names.push_back(r->name);
     return names;
+}
+
+// The rows in their order, for the message of a failed check: each by its
+// name and its address, since two rows may share a name.
+std::string OrderText(const std::vector<FileResult*>& rows) {
+    ::testing::Message text;
+    for (const FileResult* r : rows)
+        text << (r == rows.front() ? "" : ", ") << std::wstring(r->name) << " at " << static_cast<const void*>(r);
+    return text.GetString();
+}
+
+// "{left, top, right, bottom}": compared as text, a failed check shows both
+// rectangles whole.
+std::string RectText(const RECT& rect) {
+    ::testing::Message text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.GetString();
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
     EXPECT_EQ(RowHeight(*listed, true, 96), 15);
     EXPECT_EQ(RowHeight(*failed, true, 96), 36);  // one empty context line
     for (auto* r : {one.get(), three.get(), ten.get()})
-        EXPECT_EQ(RowHeight(*r, false, 96), 15);
+        EXPECT_EQ(RowHeight(*r, false, 96), 15) << std::wstring(r->name);
     EXPECT_EQ(RowHeight(*one, true, 192), 72);
     EXPECT_EQ(RowHeight(*ten, true, 144), 124);  // 23 + 9 + 4 x 23 at 150 %
 }
@@ -139,11 +159,11 @@
     SortResults(rows, kColumnUpdated, true);
     EXPECT_EQ(Names(rows), (std::vector<std::wstring>{L"c.txt", L"b.txt", L"A.txt"}));
     SortResults(rows, kColumnLocation, false);
-    EXPECT_EQ(rows[0]->name, std::wstring(L"c.txt"));
+    EXPECT_EQ(rows[0]->name, std::wstring(L"c.txt")) << OrderText(rows);
     SortResults(rows, kColumnMatches, true);  // fewest first; the two with 2 in either order
-    EXPECT_EQ(rows[0]->name, std::wstring(L"b.txt"));
+    EXPECT_EQ(rows[0]->name, std::wstring(L"b.txt")) << OrderText(rows);
     SortResults(rows, kColumnMatches, false);
-    EXPECT_EQ(rows[2]->name, std::wstring(L"b.txt"));
+    EXPECT_EQ(rows[2]->name, std::wstring(L"b.txt")) << OrderText(rows);
 
     // Equal keys fall back on identity, and descending reverses that too:
     // any column gives a total order whose reverse is the other direction
@@ -155,11 +175,12 @@
         SortResults(up, column, true);
         SortResults(down, column, false);
         std::reverse(down.begin(), down.end());
-        EXPECT_EQ(up, down) << "column " << column;
+        EXPECT_EQ(up, down) << "column " << column << "\nascending: " << OrderText(up)
+                            << "\ndescending, reversed: " << OrderText(down);
     }
     // The File type column sorts by status: the failed file apart from the others.
     SortResults(rows, kColumnFileType, true);
-    EXPECT_EQ(rows[0]->name, std::wstring(L"c.txt"));
+    EXPECT_EQ(rows[0]->name, std::wstring(L"c.txt")) << OrderText(rows);
     EXPECT_EQ(rows.size(), 4u);
 }
 
@@ -273,27 +294,22 @@
 TEST(Layout, SplitterLimitsAndAnchoring) {
     const RECT window = {100, 50, 1100, 750};
     RECT limits = SplitterDragLimits(window, 232, 0, 232);
-    EXPECT_EQ(limits.left, 332);
-    EXPECT_EQ(limits.right, 868);
+    EXPECT_EQ(RectText(limits), RectText({332, 50, 868, 750}));
     limits = SplitterDragLimits(window, 232, 400, 232);  // a maximum width cuts the right side first
-    EXPECT_EQ(limits.right, 100 + 400 - 232);
+    EXPECT_EQ(limits.right, 100 + 400 - 232) << RectText(limits);
 
     const RECT child = {10, 20, 110, 40};  // added with a parent of 300 x 200
     // Stretch width: right margin kept, left from the record.
     RECT r = AnchoredRect(AnchorRight | StretchWidth, child, 10, 20, 190, 160, 500, 400);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 310);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(RectText(r), RectText({10, 20, 310, 40}));
     // Anchored right without stretching: moves, keeps its width.
     r = AnchoredRect(AnchorRight, child, 10, 20, 190, 160, 500, 400);
-    EXPECT_EQ(r.left, 210);
-    EXPECT_EQ(r.right, 310);
+    EXPECT_EQ(RectText(r), RectText({210, 20, 310, 40}));
     // Both ways.
     r = AnchoredRect(AnchorRight | AnchorBottom | StretchWidth | StretchHeight, child, 10, 20, 190,
                      160, 500, 400);
-    EXPECT_EQ(r.bottom, 240);
+    EXPECT_EQ(RectText(r), RectText({10, 20, 310, 240}));
     // A parent narrower than the margins never gives a negative width.
     r = AnchoredRect(AnchorRight | StretchWidth, child, 10, 20, 190, 160, 100, 100);
-    EXPECT_EQ(r.right, r.left);
-}
+    EXPECT_EQ(r.right, r.left) << RectText(r);
+}
